Moving a meal fails in a database where a table that refers to meals has a unique index covering the meal id, for example one entry per norm and meal. As soon as one norm has entries for both meals, exchanging their ids hits the index, although the finished result would contain no repeats, and the whole move is rolled back. A meal move should succeed in such databases too, with each entry ending up under the other meal id. Tables without such an index should be re-pointed as they are today, and absent tables should still be passed over.

SwapMeals exchanges the contents of two rows in eating and then walks over the referring tables. For each one that exists, it issues a single update that sets id_eating to iif(id_eating=?, ?, ?) for rows holding either id. The existing comment explains why it is one statement: two plain updates would first merge both meals under one id, and after that nobody could tell them apart. That reasoning is right about the data, but it says nothing about indexes.

The jet layer stores its data in SQLite, and SQLite checks a unique index as each row of an UPDATE is written, not once at the end of the statement. A swap is exactly the operation where the final state is valid but the state after the first written row is not. So the single statement protects the meaning of the ids, and it can still be refused by an index that the finished table would satisfy.

Take a table with a unique index over a norm id and id_eating, holding (1, 3) and (1, 4), and call SwapMeals with a=3 and b=4. Under the present lines the update first turns (1, 3) into (1, 4) while the old (1, 4) is still there. The index refuses that, the layer throws, probably with kDuplicateKey, and Commit is never reached, so the transaction rolls everything back. The user cannot move that meal at all, and nothing in the data is wrong. If norm 1 had an entry for only one of the two meals, the same call would pass, so the failure depends on the contents of the table.

The way out is to let the rows pass through ids that no row uses. I take the negatives of the two meal ids and run the same kind of statement twice. In the example, the first pass turns (1, 3) into (1, -4) and (1, 4) into (1, -3), and neither meets an existing row. The second pass turns -4 into 4 and -3 into 3, giving (1, 4) and (1, 3), which is the wanted exchange. The sign keeps the two groups apart between the passes, so the danger described in the old comment does not return. Both passes run before the same Commit, so no negative id is left behind if the second one fails.

I considered dropping the index and creating it again around the update. TableDefs offers both operations, but changing the schema just to move a row is heavy, and a mistake there would cost the database its constraint. Deleting the rows and inserting them again would need knowledge of every column in every referring table. Another option is to park only one meal on a spare id, which takes three updates instead of two and needs a rule for choosing the spare id. Negating both ids needs no search and reuses the statement that is already there.

I do not want the two passes everywhere. A table without a unique index on id_eating works with one statement today, and a second one would only write its rows twice. It would also put negative values into columns that never needed to accept them. So the table definition decides. TableDefs::find returns the indexes together with the fields, and an empty result means the table is absent, so it takes over from HasTable, whose only job was that existence check. For a=3 and b=4 an unindexed table still receives the parameters 3, 4, 3, 3, 4 in that order.

An index describes its fields as text such as "+id;-date", so the check splits at the semicolon, skips the sign and compares names without regard to letter case, as the layer's own lookups do. It must compare whole names, because a substring search would also match a longer column name that contains id_eating. A primary key counts as unique even if only its primary flag is set. An index that covers id_eating alongside other fields matters just as much as one on id_eating alone.

The negative ids rest on two assumptions. Meal ids are probably auto-increment keys and therefore positive, so no stored row should already hold -3 or -4. The id_eating columns are probably long integers, since the function takes std::int32_t ids, but this still has to be checked for the indexed tables, because a Byte column would refuse a negative value. Equal ids are harmless: with a=b=3 the rows go to -3 and come back to 3.

A test should create a referring table with a unique index over two fields including id_eating, store both meals under one norm with a distinguishing value in each row, and call SwapMeals. It should check that each value now sits under the other id and that no negative id remains. A third row for an unrelated meal should stay unchanged. A second case without the index should give the same exchange, including repeated ids such as 3, 4, 3 becoming 4, 3, 4. The present callers pass the same arguments as before and need no change.

@@ -2,16 +2,24 @@
  * Moves a row by exchanging contents between two ids that stay put. Both public swaps open a
  * transaction, let SwapFields exchange the named columns and commit last, so an exception on the
  * way leaves nothing half done. The meal swap also re-points the rows that refer to either meal;
- * the day swap leaves references alone.
+ * the day swap leaves references alone. Where a unique index covers the meal id, the re-pointing
+ * goes through negative ids, because the index is checked after every single row.
  */
 #include "reference/row_moves.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/jet/recordset.h"
 #include "platform/jet/tabledefs.h"
 
 namespace {
+
+// One id to replace and the id that takes its place.
+struct IdChange {
+    std::int32_t from;
+    std::int32_t to;
+};
 
 // Exchanges `fields` between the rows `a` and `b` of `table`.
 void SwapFields(jet::Database& database, const QString& table, const QStringList& fields,
@@ -41,8 +49,34 @@
     second.Update();
 }
 
-bool HasTable(jet::Database& database, const QString& name) {
-    return database.tableDefs().exists(name);
+// True when a unique index of `table` covers `field`, alone or together with other fields.
+bool InUniqueIndex(const jet::TableDef& table, const QString& field) {
+    for (const jet::IndexDef& index : table.indexes) {
+        if (!index.unique && !index.primary) {
+            continue;
+        }
+        const QStringList parts = index.fields.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // Each part is a sign and a name: "+id".
+            if (part.mid(1).compare(field, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Applies both changes to the meal ids of `table`. One statement must make them at once: with
+// 3 to 4 and 4 to 3, rows 3, 4, 3 become 4, 3, 4. Two separate updates would first merge both
+// meals under one id. The five parameters bind by position, so their order follows the question
+// marks.
+void ChangeMealIds(jet::Database& database, const QString& table, IdChange first,
+                   IdChange second) {
+    database.Execute(QStringLiteral("update ") + table +
+                         QStringLiteral(" set id_eating=iif(id_eating=?, ?, ?) where "
+                                        "id_eating=? or id_eating=?"),
+                     {jet::Value(first.from), jet::Value(first.to), jet::Value(second.to),
+                      jet::Value(first.from), jet::Value(second.from)});
 }
 
 }  // namespace
@@ -66,17 +100,18 @@
     probe.Close();
     SwapFields(database, QStringLiteral("eating"), fields, a, b);
     for (const QString& table : kReferringTables) {
-        if (!HasTable(database, table)) {
+        const std::optional<jet::TableDef> definition = database.tableDefs().find(table);
+        if (!definition) {
             continue;
         }
-        // One statement must turn both ids at once: with a=3 and b=4, rows 3, 4, 3 become 4, 3, 4.
-        // Two separate updates would first merge both meals under one id. The five parameters bind
-        // by position, so their order follows the question marks.
-        database.Execute(QStringLiteral("update ") + table +
-                             QStringLiteral(" set id_eating=iif(id_eating=?, ?, ?) where "
-                                            "id_eating=? or id_eating=?"),
-                         {jet::Value(a), jet::Value(b), jet::Value(a),
-                                                 jet::Value(a), jet::Value(b)});
+        if (InUniqueIndex(*definition, QStringLiteral("id_eating"))) {
+            // A direct exchange would repeat a key until its last row is written. Negative ids
+            // belong to no meal, so neither step meets a row that is still to be changed.
+            ChangeMealIds(database, table, {a, -b}, {b, -a});
+            ChangeMealIds(database, table, {-b, b}, {-a, a});
+        } else {
+            ChangeMealIds(database, table, {a, b}, {b, a});
+        }
     }
     transaction.Commit();
 }
